FBook's entry code buries its decisions in raw expressions. The constructor reads the help-bubble option through bare byte positions 6 and 7 and a size check against 8. The module entry spreads the choice of jump table over two null tests. The mouse handler puts a three-way section comparison in front of a condition that fetches the notes frame twice. A reader has to decode each one to learn what is being asked. Please make these decisions readable by name, with the option's place in the preferences record stated once, and keep the book's behaviour as it is.

Three functions here each mix a decision with the work that depends on it. The FBook constructor loads the user's preferences, creates the help object, and then works out inline whether the user has switched help bubbles off. BookModuleInit decides between the application's jump table and BookModuleJumpTable. MouseDown decides whether the current section offers a press to its links. None of this is wrong, but the reader has to recover each question from the operators.

The option test is the hardest to read. The comment says word 3, while the code says size >= 8, record[6] and record[7] << 8. These are one fact written in several forms: word 3 of 16-bit words starts at byte 6 and ends before byte 8. If the option ever moved, the comment and three numbers would have to change together. I want a single constant for the word index, with the byte offset and the size check derived from it.

I put the questions into small functions in the existing anonymous namespace: one for the jump table, one for the help option and one for the section. They need no declaration in the header, and they sit beside the help constants that are already there. Casting the record to a uint16_t pointer and indexing word 3 would be shorter, but it would tie the result to alignment and host byte order. I therefore keep assembling the low and high byte explicitly.

The option function has to keep the present treatment of an unusable record. Today a null record or one shorter than 8 bytes leaves help alone, so the function answers false in both cases, meaning the option is not known to be off. With a size of 7, the present size >= 8 test fails and SetEnabled is not called; in the new form 7 is less than 6 + 2, so the answer is false and the result is the same. With a size of 8 and bytes 6 and 7 both zero, both forms call SetEnabled(0). With byte 6 zero and byte 7 equal to 1, the word is 256, and both leave help enabled.

There is one small difference in order. At present GetAppPrefsRecord is called even when the nothrow allocation of PeMouseOverHelp has failed. I test help first, so the record is not fetched in that case. There is no help object to switch off then, and the call is probably a plain query, so I see no visible effect. LoadUserPrefs still runs before the record is read, which matters because the option must be the current user's. The constructor's comment speaks of "the record below", which would no longer be true once the read moves out, so I reword it.

For the jump table, the null test on g_CoreApp and the fallback to BookModuleJumpTable belong together, because they answer one question: which table does the module object take over? I keep a local table variable in BookModuleInit, so the choice is still made before the FBook allocation, as it is now. The comment about who deletes the object stays next to the new expression, where it explains why the result is not stored.

In MouseDown the section test becomes a named question over the same three constants, kBookRovarSection, kBookSoundSection and kBookElecSection. The notes frame goes into a local pointer that is null when there is no screen, so one test covers both a missing screen and a missing frame, and GetNotesFrame is called once. That accessor only returns a held pointer, so calling it once instead of twice changes nothing. A press that ClickLink does not take still falls through to EObjectCORE::MouseDown, as does any press in another section.

A test should pin down the option's boundaries: a record of 7 bytes, a record of 8 bytes with a zero word, and one where only the high byte is set. It should also check that a press is offered to the links in the three named sections and goes straight to the base handler elsewhere. Those expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -18,6 +18,33 @@
 constexpr int16_t kHelpFont = 72;
 constexpr int16_t kHelpBubbles = 5080;
 constexpr int16_t kHelpLayer = 32000;
+// The word of the product's record that is the user's help-bubble option.
+constexpr int kHelpOptionWord = 3;
+
+// The application's table for the book, else the book's own.
+ModuleJumpTable* FindBookJumpTable()
+{
+    ModuleJumpTable* table = g_CoreApp ? g_CoreApp->ApplicationJumpTable(kBookModule) : nullptr;
+    return table ? table : &BookModuleJumpTable;
+}
+
+// False also when the record is missing or too short to hold the option.
+bool IsHelpOptionOff()
+{
+    constexpr int kOffset = kHelpOptionWord * 2;
+    uint16_t size = 0;
+    const uint8_t* record = static_cast<const uint8_t*>(GetAppPrefsRecord(&size));
+    if (!record || size < kOffset + 2)
+        return false;
+    return (record[kOffset] | (record[kOffset + 1] << 8)) == 0;
+}
+
+// Whether a press in the current section is offered to the page's links first.
+bool IsLinkSection()
+{
+    return g_BookSection == kBookRovarSection || g_BookSection == kBookSoundSection ||
+           g_BookSection == kBookElecSection;
+}
 
 } // namespace
 
@@ -32,8 +59,8 @@
 void BookModuleInit()
 {
     // The framework's module list keeps the object; its Exit entry deletes it.
-    ModuleJumpTable* table = g_CoreApp ? g_CoreApp->ApplicationJumpTable(kBookModule) : nullptr;
-    new (std::nothrow) FBook(table ? table : &BookModuleJumpTable);
+    ModuleJumpTable* table = FindBookJumpTable();
+    new (std::nothrow) FBook(table);
     StopWatchCursor();
 }
 
@@ -49,16 +76,13 @@
 
 FBook::FBook(ModuleJumpTable* table) : EObjectCORE(table, nullptr, IsModulePushed() ? 1 : 0)
 {
-    // The title page shows the user's progress, and the record below holds
-    // the user's help-bubble option: both are the current user's.
+    // The title page shows the user's progress, and the help bubbles follow
+    // the user's option: both are the current user's.
     LoadUserPrefs();
     PeMouseOverHelp* help =
         new (std::nothrow) PeMouseOverHelp(kHelpTexts, kHelpFont, kHelpBubbles, kHelpLayer);
     m_pHelp.reset(help);
-    // Word 3 of the product's record is the user's help-bubble option.
-    uint16_t size = 0;
-    const uint8_t* record = static_cast<const uint8_t*>(GetAppPrefsRecord(&size));
-    if (help && record && size >= 8 && (record[6] | (record[7] << 8)) == 0)
+    if (help && IsHelpOptionOff())
         help->SetEnabled(0);
     if (FBModule* screen = new (std::nothrow) FBModule(nullptr))
         PushDirector(screen);
@@ -75,10 +99,10 @@
 
 int16_t FBook::MouseDown(CPoint16 point)
 {
-    if (g_BookSection == kBookRovarSection || g_BookSection == kBookSoundSection ||
-        g_BookSection == kBookElecSection) {
+    if (IsLinkSection()) {
         FBModule* screen = GetBookScreen();
-        if (screen && screen->GetNotesFrame() && screen->GetNotesFrame()->ClickLink(point))
+        FBNotesFrame* notes = screen ? screen->GetNotesFrame() : nullptr;
+        if (notes && notes->ClickLink(point))
             return 1;
     }
     return EObjectCORE::MouseDown(point);
